The condensed statistics objects in call diagnostics carry counts and a few levels, but nothing about how long media takes on its way. WebRTC reports those figures as running totals, such as decode time or jitter buffer delay, which mean little until divided by the matching count. Inbound, outbound and playout summaries should include the per-frame, per-packet, per-sample or per-freeze averages, with times in seconds as reported. Where a report has no such total, or its count is missing or zero, the average should be absent rather than shown as 0. Existing keys and values stay as they are.

The summary is driven by a table. A row names a statistics type, the short type to write, and a list of `Member` entries, and `summarize_rtc_stats` copies each entry into `out` through `member_value`. That works well for a value that can be read from one member and passed on. It has no way to express a value that depends on two members.

That limit matters because WebRTC reports most of its timing data as sums. `totalDecodeTime` grows for as long as the stream lives, and only its quotient with `framesDecoded` says whether the decoder is keeping up. The same holds for `jitterBufferDelay` with `jitterBufferEmittedCount`, `totalEncodeTime` with `framesEncoded`, and `totalPlayoutDelay` with `totalSamplesCount`. None of these totals reaches the summary today, so somebody reading diagnostics after a choppy call sees that samples were concealed or that quality was limited, but not where the time went.

One way out is to add the raw totals as ordinary `Kind::Float` members. That would fit the present table without any new code, but it pushes the division onto every reader and needs extra counts, such as the emitted count, in the output as well. A summary is meant to be read directly, so I prefer to do the division here and write one number per question.

Another way is a new `Kind` value plus a second source name in `Member`. I decide against it for two reasons. Nearly every entry would carry a field that it does not use, and the members have a contract that averages cannot keep: a matched object gets every member key of its row, with a default where the report has nothing. So I give `Summary` a second list, `averages`, whose entries hold a key, a total and a count. It has an empty default initializer, so a row without averages needs no change.

The absence rule is the main design decision. An average of 0 seconds reads as an excellent result, so using 0 as the default would turn missing data into good news. Browsers and library versions differ in which totals they supply, and an audio stream has no decoded frames at all. I therefore leave the key out when the total is missing or is not a number, and also when the count comes to 0. The second check prevents a division by zero too.

This is why `add_average` looks up the total with `find` instead of calling `stats_number` straight away. `stats_number` returns 0.0 for a missing member, and after that call a missing total can no longer be told apart from a reported zero. A total that is present and equal to 0 with a positive count is a real average of 0, and it should be written. The count needs no such care, because a missing count and a count of 0 lead to the same outcome, so `unsigned_member` serves as it is.

Take an inbound object with `framesDecoded` 500, `totalDecodeTime` 2.5, `jitterBufferDelay` 20.0 and `jitterBufferEmittedCount` 500. Today the summary says nothing about either duration, since no entry reads them. With the averages in place it also holds `averageDecodeTime` 0.005 and `averageJitterBufferDelay` 0.04. If the same object lacks `totalDecodeTime`, the first of those keys is absent and the second is still written, because each average is decided separately.

For a playout object with `totalSamplesDuration` 10.0, `totalSamplesCount` 480000 and `totalPlayoutDelay` 9600.0, the present result is the type `playout`, `samplesDuration` 10.0 and `samples` 480000. The new result has those three values plus `averagePlayoutDelay` 0.02. If `totalSamplesCount` is 0, `samples` is still written as 0, while the average is left out.

I keep times in seconds. The existing duration `samplesDuration` is copied without scaling, and a summary that mixes seconds with milliseconds invites misreading. It also means an average entry needs no scale factor. The two quantizer averages come from `qpSum` and have no time unit, and the same plain division handles them. I do not round the quotient, because the other floats are passed on at full precision too.

A total can in principle be NaN or infinite when the object is built in code rather than parsed. The documented rule for this function is that a float that is not finite becomes null, and averages should follow it. So the quotient goes through `std::isfinite`, and the key is written with null in that case. This is distinct from absence: null means that the report had a total but an unusable one, and an absent key means that there was nothing to average.

The names all start with `average`, partly because some sources would otherwise be misleading. A key called `jitterBufferDelay` that holds the quotient would look like the WebRTC member of the same name, which is a sum. The prefix also keeps the new keys clear of the member keys, so no average overwrites a value already placed in `out`. These are averages over the lifetime of the stream up to the report, not over a recent window. A recent figure would need two reports, and this function receives only one.

The function's signature is unchanged, and the diagnostics code that calls it simply moves the resulting object into its media list, so it needs no adjustment there. What changes for a consumer is that extra keys can appear in inbound, outbound and playout objects. Anything that compares whole summaries for equality would notice that when its input carries both a total and its count, which probably deserves a check among readers of the diagnostics. The comment at the top claims that a matched object gets every key of its row, so it has to distinguish member keys from averages.

Tests should pin the two examples above, with exact values where the division allows it and a tolerance elsewhere. They should also cover the absent cases separately: no total, a total given as text, no count, and a count of 0, each asserting that the key does not exist rather than that it equals 0. A reported total of 0 with a positive count should yield 0.0, and an infinite total should yield null. One inbound object without any totals should still produce just its member keys.

@@ -1,8 +1,12 @@
 /*
  * Condenses one WebRTC statistics object into a small JSON object with renamed members. The
- * object's "type" text picks a row of a fixed table, and each entry of that row says which member
- * to read, under what key to write it and how to convert it. The readers turn a missing or
- * mistyped member into a default, so a matched object gets every key of its row.
+ * object's "type" text picks a row of a fixed table, and each member entry of that row says which
+ * member to read, under what key to write it and how to convert it. The readers turn a missing or
+ * mistyped member into a default, so a matched object gets every member key of its row.
+ *
+ * A row may also list averages, each a running total divided by the count it was summed over. A
+ * default of 0 would look like a very good measurement there, so an average that the report
+ * cannot supply is left out of the summary.
  */
 #include "calls/stats_summary.hpp"
 
@@ -30,10 +34,20 @@
   Kind kind;
 };
 
+// key is the name written to the summary; total and count are the names looked up in the report.
+// WebRTC sums times in seconds, and the averages keep that unit.
+struct Average {
+  const char* key;
+  const char* total;
+  const char* count;
+};
+
 struct Summary {
   std::string_view stats_type;
   const char* type;
   std::vector<Member> members;
+  // Empty for the types that report no totals worth dividing.
+  std::vector<Average> averages = {};
 };
 
 // Built on the first call and shared afterwards; the views and pointers in it refer to string
@@ -56,7 +70,15 @@
         {"samples", "totalSamplesReceived", Kind::Unsigned},
         {"audioLevel", "audioLevel", Kind::Float},
         {"audioEnergy", "totalAudioEnergy", Kind::Float},
-        {"concealedSamples", "concealedSamples", Kind::Unsigned}}},
+        {"concealedSamples", "concealedSamples", Kind::Unsigned}},
+       {{"averageJitterBufferDelay", "jitterBufferDelay", "jitterBufferEmittedCount"},
+        {"averageJitterBufferTargetDelay", "jitterBufferTargetDelay", "jitterBufferEmittedCount"},
+        {"averageAssemblyTime", "totalAssemblyTime", "framesAssembledFromMultiplePackets"},
+        {"averageDecodeTime", "totalDecodeTime", "framesDecoded"},
+        {"averageProcessingDelay", "totalProcessingDelay", "framesDecoded"},
+        {"averageInterFrameDelay", "totalInterFrameDelay", "framesDecoded"},
+        {"averageFreezeDuration", "totalFreezesDuration", "freezeCount"},
+        {"averageQp", "qpSum", "framesDecoded"}}},
       {"outbound-rtp",
        "outbound",
        {{"kind", "kind", Kind::Text},
@@ -70,7 +92,10 @@
         {"height", "frameHeight", Kind::Unsigned},
         {"active", "active", Kind::Boolean},
         {"encoder", "encoderImplementation", Kind::Text},
-        {"qualityLimitedBy", "qualityLimitationReason", Kind::Name}}},
+        {"qualityLimitedBy", "qualityLimitationReason", Kind::Name}},
+       {{"averageEncodeTime", "totalEncodeTime", "framesEncoded"},
+        {"averageSendDelay", "totalPacketSendDelay", "packetsSent"},
+        {"averageQp", "qpSum", "framesEncoded"}}},
       {"media-source",
        "source",
        {{"kind", "kind", Kind::Text},
@@ -82,7 +107,8 @@
       {"media-playout",
        "playout",
        {{"samplesDuration", "totalSamplesDuration", Kind::Float},
-        {"samples", "totalSamplesCount", Kind::Unsigned}}},
+        {"samples", "totalSamplesCount", Kind::Unsigned}},
+       {{"averagePlayoutDelay", "totalPlayoutDelay", "totalSamplesCount"}}},
   };
   return table;
 }
@@ -129,6 +155,22 @@
   return nullptr;
 }
 
+// Writes the average to out, or leaves out alone when the report has no total or nothing was
+// counted. A total of 2.5 over a count of 500 gives 0.005.
+void add_average(Json& out, const Json& object, const Average& average) {
+  // Looked up here because stats_number reads a missing total as 0.0, which could not be told
+  // from a reported zero.
+  auto it = object.find(average.total);
+  if (it == object.end() || !it->is_number()) return;
+  // A missing, mistyped or negative count reads as 0 too.
+  const std::uint64_t count = unsigned_member(object, average.count);
+  if (count == 0) return;
+  const double value = it->get<double>() / static_cast<double>(count);
+  // The total is there but unusable when this is not finite, so the key stays and holds null, as
+  // for a Float member.
+  out[average.key] = std::isfinite(value) ? Json(value) : Json();
+}
+
 }  // namespace
 
 std::optional<Json> summarize_rtc_stats(const Json& object) {
@@ -139,6 +181,7 @@
     if (summary.stats_type != type) continue;
     Json out = {{"type", summary.type}};
     for (const Member& member : summary.members) out[member.key] = member_value(object, member);
+    for (const Average& average : summary.averages) add_average(out, object, average);
     return out;
   }
   return std::nullopt;
